The die probe tests take each log's output as one finished vector, so nothing in them says the emulator gives the same samples when a caller asks for a few at a time, as an audio callback does. State that gets lost or repeated between two requests would go unnoticed here. Every probe listed in these tests should also be played in small blocks of several sizes and has to give exactly the samples of an uninterrupted playback, and the same answers to any status reads in the log. The existing comparisons with the die stay as they are.

The tests here get our output from renderProbe, or from renderProbeAtDieTiming in the die-timed suite, and both hand back the complete vector for a log. That vector goes into expectBitIdentical, a best-lag comparison, a level and spectrum comparison, or a plain equality with the die. None of these tests chooses how many samples it requests at a time, so the size of a request is not something they test.

That matters because the emulator is not used that way in practice. A host's audio callback asks for a small buffer, returns, and asks again. I know that the engine works in runs of at most 256 samples and visits envelopes and LFOs only at ticks where they may change. It also carries rhythm values from one sample to the next. Every one of these has to survive the end of a call, and a mistake there would be audible as a click or a drifting phase.

The tool for this already exists. RegisterLogPlayer has a render function that takes a capacity, returns how many samples it produced, and returns 0 once the log's end is reached. It also keeps the answers to the status reads. I can therefore play the same log in blocks without touching the chip or the player, and playInBlocks only has to loop until render returns 0 and collect the buffers.

The reference deserves some thought. I could compare each block playback with the die again, but only the bit-identical and silent suites demand equality with the die when a log is played as logged. The vibrato, rhythm and aliasing probes are compared with tolerances there, and a tolerance could hide exactly the kind of small slip I am after. Comparing with our own uninterrupted output is exact for every family, because the chip is deterministic and the split into calls must not matter.

That reference has to be the same output the other tests hold to the die, otherwise the chain has a gap. So expectSameInBlocks first plays the log with one block as long as the log itself and requires its samples to equal what renderProbe returns. Once that holds, a probe that is bit-identical to the die as a whole is bit-identical in blocks too. I keep the single-block playback as the reference because it also carries the status answers, which renderProbe does not return.

I choose 1, 61 and 735 as block sizes. With 1, every sample is its own call, so anything that only works inside a longer run shows up at once. The other two are odd, so their edges drift across the power-of-two grids on which the LFOs and slow envelopes step, instead of always landing on the same tick. 735 is longer than the chip's longest run, so one call has to be split internally as well. Sizes such as 64 or 256 would be weaker, because their edges would keep the same position relative to those grids.

As an example, take a log of 1000 samples. Under the present tests it is rendered once and compared once. Under the new check it is also played in 1000 calls of 1 sample, then in 17 calls that return samples, where the first 16 give 61 each and the last gives 24, and then in two calls giving 735 and 265. After each of these a final call returns 0 and ends the loop. Each playback must have 1000 samples and must equal the reference at every position.

Now suppose that a value carried from one sample to the next were dropped at the start of each call, and that this first changed the output at sample 61. The existing tests could still pass, because they take the finished vector only. With blocks of 61 the new check finds the difference at index 61, and describe reports lag 0 together with that first position. SCOPED_TRACE adds the block size, so the failure says both where and under which split it happens.

I call compareAt with a lag of 0 instead of searching for a lag. Both playbacks come from the same log on a fresh Opl2, so there is no bus delay to allow for, and a shift by one sample is a real error. The sizes are asserted equal before that, since compareAt skips positions outside the other vector and a short playback could otherwise pass. A plain vector equality would also detect a difference, but it would not say where the first one lies.

The status answers are part of the same promise. The timers count samples, so a status read must see the same flags whether the samples before it came from one call or from many. The comment above the silent suite says that its probes include timers and status reads, which makes status_timers the natural place for this. The comparison sits in the shared helper, so it applies to the other probes too, and for a log without reads it simply compares two empty lists.

I put one block test into each suite that plays logs as logged, instead of making a new suite with its own list. The parameters are then reused, and a probe added to one of those lists later gets the block check without further work. Two silent aliasing probes are listed in two suites and are therefore played twice, which costs a little time but matches how the lists already overlap.

The die-timed suite gets no block test of its own. renderProbeAtDieTiming builds its shifted log internally and returns only samples, so playing that log in blocks would mean copying the timing logic into this file. Each probe named in that suite is also listed in one of the other suites, where its original log is now played in blocks. The rhythm probes are covered that way through the level and spectrum suite, and I say so in the comment above the die-timed class.

Existing behaviour needs no adjustment. The current checks, limits and probe lists stay, and the new tests skip through VX_REQUIRE_TESTDATA in the same way when the shared material is absent. Each log is played several more times, and blocks of 1 carry some call overhead, but I expect that to remain acceptable for logs of this kind. If it ever becomes a burden, the block sizes are in one array.

What these tests should pin down is that the output depends on the log alone, and not on how the samples are requested. The remaining assumption is that the code behind render and generate keeps all its state in members between calls. The engine's declarations suggest it does, so I expect the new tests to pass as the program stands.

@@ -1,4 +1,6 @@
 // The emulator against the gate-level simulation of the YM3812 die (shared test data).
+// Every probe is also played in small blocks, as an audio callback would ask for it: how
+// the samples are requested must not change a single one of them.
 #include <gtest/gtest.h>
 
 #include "probe_compare.h"
@@ -7,6 +9,11 @@
 namespace {
 
 constexpr int kMaxLag = 4;  // the die applies writes at bus speed: up to 4 samples late
+
+// Samples per call when a log is played in blocks. With 1 nothing can be carried over
+// inside a call; 61 and 735 are odd, so the block edges drift across the power-of-two
+// grids on which the envelopes and LFOs step, and 735 is longer than the chip's longest run.
+constexpr size_t kBlockSizes[] = {1, 61, 735};
 
 // Our output equals the die's sample for sample once the first nonzero samples are lined up.
 void expectBitIdentical(const std::vector<int16_t>& ours, const char* probe) {
@@ -20,12 +27,51 @@
     EXPECT_GE(c.compared + kMaxLag, die.size());
 }
 
-// Bit-identical after lining up the first nonzero samples.
+struct Playback {
+    std::vector<int16_t> samples;
+    std::vector<uint8_t> statusAnswers;
+};
+
+// Plays a log on a fresh chip, asking for at most `block` samples per call.
+Playback playInBlocks(const RegisterLog& log, size_t block) {
+    Opl2 chip;
+    RegisterLogPlayer player(log, chip);
+    Playback result;
+    std::vector<int16_t> buffer(block);
+    while (const size_t n = player.render(buffer.data(), buffer.size()))
+        result.samples.insert(result.samples.end(), buffer.data(), buffer.data() + n);
+    result.statusAnswers = player.statusAnswers();
+    return result;
+}
+
+// The probe played in blocks gives the samples and status answers of one uninterrupted
+// playback, which in turn is the output the other tests hold to the die.
+void expectSameInBlocks(const char* probe) {
+    const RegisterLog log = readRegisterLog((probeDir() / (std::string(probe) + ".log")).string());
+    const Playback whole = playInBlocks(log, size_t(log.endSample));
+    ASSERT_TRUE(whole.samples == renderProbe(probe)) << "one long block differs from renderProbe";
+    for (const size_t block : kBlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(block) + " samples");
+        const Playback blocks = playInBlocks(log, block);
+        ASSERT_EQ(blocks.samples.size(), whole.samples.size());
+        // Same log, same chip: no lag to allow for.
+        const Comparison c = compareAt(blocks.samples, whole.samples, 0);
+        EXPECT_EQ(c.mismatches, 0u) << describe(c);
+        EXPECT_EQ(blocks.statusAnswers, whole.statusAnswers);
+    }
+}
+
+// Bit-identical after lining up the first nonzero samples, in whatever blocks we play.
 class BitIdenticalProbe : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BitIdenticalProbe, MatchesDieExactly) {
     VX_REQUIRE_TESTDATA(probeDir());
     expectBitIdentical(renderProbe(GetParam()), GetParam());
+}
+
+TEST_P(BitIdenticalProbe, PlaysTheSameInSmallBlocks) {
+    VX_REQUIRE_TESTDATA(probeDir());
+    expectSameInBlocks(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Probes, BitIdenticalProbe,
@@ -46,6 +92,7 @@
 // the envelope steps of drums keyed by one write (rhythm_all: all five, decaying) depend
 // on when the key-on landed, and the key-on of alias_ch9 and alias_che comes ten samples
 // after a burst of writes that the die is still working through.
+// Each of these probes is also in one of the other suites, which play its log in blocks.
 class DieTimedProbe : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DieTimedProbe, MatchesDieExactlyAtTheDiesBusTiming) {
@@ -80,12 +127,19 @@
     RecordProperty("mismatches", std::to_string(c.mismatches));
 }
 
+TEST_P(TimingProbe, PlaysTheSameInSmallBlocks) {
+    VX_REQUIRE_TESTDATA(probeDir());
+    expectSameInBlocks(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Probes, TimingProbe, ::testing::Values("vib_deep", "vib_shallow"));
 
 // Rhythm and aliasing probes: same level (RMS within 0.5 dB, or both below one LSB) and
 // the same spectral shape (cosine similarity of the Welch power spectra >= 0.95), played as
 // logged: without the die's bus timing the rhythm probes differ sample by sample (the
 // drums not keyed run from other phases), and some alias probes key a channel we ignore.
+// Against our own output there is no such tolerance: played in blocks, the noise and the
+// drums that reach the mix a sample late must carry over from call to call exactly.
 struct TimbreCase {
     const char* name;
     double levelToleranceDb = 0.5;
@@ -113,6 +167,11 @@
     RecordProperty("similarity", std::to_string(similarity));
 }
 
+TEST_P(TimbreProbe, PlaysTheSameInSmallBlocks) {
+    VX_REQUIRE_TESTDATA(probeDir());
+    expectSameInBlocks(GetParam().name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Probes, TimbreProbe,
                          ::testing::Values(TimbreCase{"rhy_bd"}, TimbreCase{"rhy_tom"}, TimbreCase{"rhy_tc"},
                                            TimbreCase{"rhy_hh_sd"}, TimbreCase{"rhy_bd_tom_tc"},
@@ -122,7 +181,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Probes in which the die stays silent: the timers and status reads key nothing, and
-// channel numbers Ch and Dh reach no channel.
+// channel numbers Ch and Dh reach no channel. Played in blocks, the timers must still
+// count every sample once, so that each status read gets the same answer.
 class SilentProbe : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SilentProbe, IsSilentLikeTheDie) {
@@ -133,6 +193,11 @@
     EXPECT_EQ(ours, die);
 }
 
+TEST_P(SilentProbe, PlaysTheSameInSmallBlocks) {
+    VX_REQUIRE_TESTDATA(probeDir());
+    expectSameInBlocks(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Probes, SilentProbe, ::testing::Values("status_timers", "alias_chc", "alias_chd"),
                          [](const auto& info) { return std::string(info.param); });
 
